The physics backend contract never tries a capsule, although backends must support that shape. A backend could misread the capsule's height or direction and still pass. The contract should pin that a capsule is as long as its stated height, round ends included, along each of the three axes.

The helpers just above `PhysicsBackendContract` build boxes and spheres, but `ShapeDesc` also has a `Capsule` type with `radius`, `height` and `axis`. Its comments say that the height is measured end to end, and that axis 0, 1 and 2 mean x, y and z. These conventions are easy to get wrong, because physics libraries often measure a capsule's height between the centres of its two round ends. A backend that forwards the value unconverted makes each capsule too long by twice the radius, and the contract has no case that notices.

I add a `capsule` helper in the style of `box` and one contract test. Dropping a capsule onto the ground would be the obvious alternative, but an upright capsule can tip over, so its resting height would mix balance and friction into a question about shape. Trigger overlaps answer the question directly: a static trigger capsule and kinematic solid spheres are a pairing that the pair rules already report, and none of these bodies moves by itself.

For each axis, the capsule has radius 0.25 and height 2, so its tip lies 1.0 from its centre. A sphere of radius 0.1 centred on the tip must be reported. A second one centred 1.25 along the same axis starts at 1.15, which leaves a gap of 0.15, so it must not be reported. That gap is deliberately wide, because a collision library may keep contacts for shapes that are slightly apart. If a backend took 2 as the length between the end centres, the tip would move to 1.25 and the second sphere would be found. If it lay the capsule along another axis, the sphere at 1.0 would be missed, since the capsule reaches only 0.25 sideways.

Each axis gets its own place, 10 units from the previous one, so the capsules cannot touch each other's probes. The axis goes into the failure trace, because a backend may handle one direction correctly and another wrongly. The test relies only on the documented meaning of the fields, so it should hold for the current backend and for any later one.

@@ -47,6 +47,15 @@
     ShapeDesc shape;
     shape.type = ShapeDesc::Type::Box;
     shape.halfExtents = half;
+    return shape;
+}
+
+ShapeDesc capsule(float radius, float height, int axis) {
+    ShapeDesc shape;
+    shape.type = ShapeDesc::Type::Capsule;
+    shape.radius = radius;
+    shape.height = height;
+    shape.axis = axis;
     return shape;
 }
 
@@ -171,6 +180,26 @@
         bool reported = false;
         for (const Overlap& o : found) reported = reported || between(o, c.a, c.b);
         EXPECT_EQ(reported, expected);
+    }
+}
+
+// A capsule is as long as its height, round ends included, along its axis.
+TEST_P(PhysicsBackendContract, ACapsuleReachesItsHeightAlongItsAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const glm::vec3 at(10.0f * static_cast<float>(axis), 0.0f, 0.0f);
+        glm::vec3 along(0.0f);
+        along[axis] = 1.0f;
+        const BodyId rod = body(BodyKind::Static, at, capsule(0.25f, 2.0f, axis), true);
+        const BodyId atTip = body(BodyKind::Kinematic, at + along, sphere(0.1f));
+        const BodyId beyond = body(BodyKind::Kinematic, at + 1.25f * along, sphere(0.1f));
+        run(3);
+        bool tipFound = false;
+        for (const Overlap& o : overlaps()) {
+            tipFound = tipFound || between(o, rod, atTip);
+            EXPECT_FALSE(between(o, rod, beyond)) << "the height already counts the round ends";
+        }
+        EXPECT_TRUE(tipFound);
     }
 }
 
